The tests of the rewarded-ad currency button repeat themselves. The endings test lists its cases in a table, but how the network ends the ad in each case sits in a separate switch, so a reader has to match the two by hand. Full record texts are spelled out again and again, and the balance that payments are compared with is 1000 in one test and whatever was there before in the others. Each ending should be readable from its table row, and payment checks should share one known balance and one gain. All present checks must stay.

The parameterized test `AWatchedAdPaysOnceWhateverTheOrderOfItsTwoReports` describes each ending in two places. `EndingCase` holds a name, an `Ending` value, the amount granted and the expected answers, while the actions that produce that ending live in a switch in the middle of the test body. To understand the `CloseThenReward` row I have to find its branch, read it, and then go back to the row to compare the expected answers. The enum exists only to connect the two.

The switch also repeats its steps. `sdk->Close(adstest::AndroidRewarded)` with its `ASSERT_TRUE` appears in all three branches, once as the second step, once as the first and once as the only step. The branches differ only in which reports the network makes and in what order. That is a list, so the table can hold it directly.

I therefore replace the enum with a list of reports in `EndingCase`. A report is a plain function pointer, `NetworkReport`, that takes the `SimulatedAdsSdk` and returns whether the step applied. `GrantReward` and `CloseAd` forward to the script steps of the simulated network, which already return false when a step does not apply. The body then needs a single loop that asserts each result.

The reward after closing needs its own function. `SimulatedAdsSdk::GrantReward` only applies to an ad that is still showing, so once the unit is closed the reward has to go through `AdsSdk::Post` by hand, as the present branch does. One function that tries `GrantReward` and falls back to posting would be shorter, but it would weaken the `RewardThenClose` case: a refused `GrantReward` fails the test today, and with a fallback it would pass unnoticed. Two separate functions keep that assertion.

`PostLateReward` has no result of its own to return, because `Post` returns nothing. Always returning true would make the assertion in the loop empty for this step. Since rows now choose the steps freely, I let it return false while the unit is still `Showing`, so a row that puts it before `CloseAd` fails instead of testing something other than its name says. In the existing row the close comes first and makes the unit `Idle`, so the check passes there.

Timing stays the same. No frame runs between the steps, neither in the switch nor in the loop, and the simulated network posts its reports to a queue that the game drains once per frame. Both reports therefore wait for `Run(0.5)` and are delivered in the order in which they were posted. The comment on this moves to the loop, where it now applies to all the rows.

The `CloseThenReward` case shows that the outcome is unchanged. Today the switch closes the ad and posts the reward by hand, and after `Run(0.5)` the test expects a balance of 1000 + 150, that is 1150. It expects the records "AdStarted", "AdFinished Rewarded Skipped GainCurrency" and "AdFinished Rewarded Watched GainCurrency". With the new row `{CloseAd, PostLateReward}` the same two reports are queued in the same order, and the expected balance and the three expected records are the same.

The second repetition is the record text. Every answer in the table is spelled out as "AdFinished Rewarded ... GainCurrency", and the test without an SDK key spells it out once more, although only the result word differs. I add `OwnAnswer` to the fixture, which builds the line from the result, so the rows can say just "Watched" and "Skipped". The order of the answers is then easy to compare with the order of the reports beside them.

I keep the result words as string literals and do not derive them from the reports. It would be possible to attach "Skipped" to `CloseAd` and "Watched" to the reward functions and compute the expected list. That would hide the expectation in the same objects that drive the test, and a future ending where a report gives no answer, or two, would not fit. An explicit list in the row is a better check.

The third repetition is the balance. The endings test sets the currency to 1000 after `Build`, while the other two payment tests read `before` after `Build` and compare with `before + 150`. These are two ways of doing one thing. I move the 1000 into `Build` as `StartingBalance`, set just before it returns, which is the same moment at which the endings test sets it today. The three payment tests can then state their expectations in the same terms.

For the test without an SDK key, `before` is whatever balance `Currency()` returns after `Build`, probably 0 because the fixture clears the preferences. The present check then expects 150 after the tap, and the new one expects 1150. In both forms the difference is exactly one payment of 150. The new form also shows that the payment is added to an existing balance in this path, and not merely stored.

`Build` is also used by tests that do not look at money. For those, setting the currency may announce a changed savable and write the preferences, which can add platform calls to the journal. That does no harm: `Records` keeps only lines starting with "AdStarted" or "AdFinished", and the endings test still clears the journal after `Build` and before the tap. A second `Build` in one test just writes the same balance again.

The 150 becomes `OfferedGain`, used both for the variable in `SetUp` and for the expected payments, so the two cannot drift apart. Both constants sit at namespace scope and not in the fixture, because the table is built outside the class and could not reach a protected member. The amounts in the rows read `OfferedGain` or 0, so a row still states what the player receives.

In `OnlyAWatchedAnswerToItsOwnRequestPays` I leave the five raised answers as they are. They differ in result and source, and writing them out is the clearest form. Only the comparison changes: the balance must equal `StartingBalance` after the first four answers and `StartingBalance + OfferedGain` after the fifth. What the tests have to pin down does not change: one payment per watched ad in either order, none for an ad closed early, and the exact sequence of records.

@@ -20,13 +20,18 @@
 namespace sr {
 namespace {
 
+// The balance each built button starts from and the gain it offers. Both are known, which makes the
+// sums plain: 1000 + 150 after a payment, 1000 without one.
+constexpr int StartingBalance = 1000;
+constexpr int OfferedGain = 150;
+
 class GainCurrencyButtonTest : public adstest::AdsFixture {
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
         gain = std::make_unique<IntVariable>();
         gain->SetName("GetCurrencyValue");
-        gain->Value = 150;
+        gain->Value = OfferedGain;
         // Journals each offer as "AdLureShown <source>", which the last test counts.
         journal->Watch<AdLureShown>([](const AdLureShown& record) { return record.SourceId; });
     }
@@ -47,20 +52,41 @@
         button.currencyGainLabel = platform::Handle<platform::Text>(&label);
         object.SetActive(true);
         Frames(1);
+        // Set here, so that every payment check compares with the same balance.
+        GameState::Default().Get<CurrencySavable>().SetValue(StartingBalance);
         return button;
     }
     static int Currency() { return GameState::Default().Get<CurrencySavable>().Value(); }
+    // The journaled line of an answer with `result` to the button's own request.
+    static std::string OwnAnswer(const std::string& result) {
+        return "AdFinished Rewarded " + result + " GainCurrency";
+    }
 
     std::unique_ptr<IntVariable> gain;
 };
 
-// How the network ends a rewarded ad that the player started.
-enum class Ending { RewardThenClose, CloseThenReward, ClosedEarly };
+// One report of the network about the rewarded ad that the player started; false when the report
+// does not apply to the state of the ad.
+using NetworkReport = bool (*)(platform::SimulatedAdsSdk& sdk);
 
-// The end of an ad, the amount it should add and the answers expected after AdStarted.
+bool GrantReward(platform::SimulatedAdsSdk& sdk) { return sdk.GrantReward(adstest::AndroidRewarded); }
+
+bool CloseAd(platform::SimulatedAdsSdk& sdk) { return sdk.Close(adstest::AndroidRewarded); }
+
+// The reward of an ad that is closed already. The simulated network grants a reward only while the
+// ad is showing, so this one is posted by hand.
+bool PostLateReward(platform::SimulatedAdsSdk& sdk) {
+    if (sdk.StateOf(adstest::AndroidRewarded) == platform::SimulatedAdsSdk::UnitState::Showing) return false;
+    platform::AdsSdk::Post(platform::AdsSdkCallback::ReceivedReward(
+        {adstest::AndroidRewarded, "GainCurrency", "Simulated"}, platform::SimulatedAdsSdk::Reward()));
+    return true;
+}
+
+// The reports that end an ad, in their order, the amount they should add and the results of the
+// answers expected after AdStarted.
 struct EndingCase {
     const char* name;
-    Ending ending;
+    std::vector<NetworkReport> reports;
     int granted;
     std::vector<std::string> answers;
 };
@@ -70,33 +96,19 @@
 TEST_P(GainCurrencyButtonEndings, AWatchedAdPaysOnceWhateverTheOrderOfItsTwoReports) {
     ReadyOnAndroid();
     Build();
-    // A known balance makes the sums plain: 1000 + 150 for a watched ad, 1000 + 0 for one closed
-    // early.
-    GameState::Default().Get<CurrencySavable>().SetValue(1000);
     journal->lines.clear();
     TapNow("GainCurrencyButton");
     ASSERT_EQ(sdk->PlacementOf(adstest::AndroidRewarded), "GainCurrency");
 
-    switch (GetParam().ending) {
-        case Ending::RewardThenClose:
-            ASSERT_TRUE(sdk->GrantReward(adstest::AndroidRewarded));
-            ASSERT_TRUE(sdk->Close(adstest::AndroidRewarded));
-            break;
-        case Ending::CloseThenReward:
-            // The network reports the reward last; it still arrives in one batch.
-            ASSERT_TRUE(sdk->Close(adstest::AndroidRewarded));
-            // Posted by hand because the unit is already closed. Both reports stay queued until
-            // the Run below, so they are delivered together in the order in which they were
-            // posted.
-            platform::AdsSdk::Post(platform::AdsSdkCallback::ReceivedReward(
-                {adstest::AndroidRewarded, "GainCurrency", "Simulated"}, platform::SimulatedAdsSdk::Reward()));
-            break;
-        case Ending::ClosedEarly: ASSERT_TRUE(sdk->Close(adstest::AndroidRewarded)); break;
+    // The reports stay queued until the Run below, so they are delivered together in the order in
+    // which the case lists them.
+    for (const NetworkReport report : GetParam().reports) {
+        ASSERT_TRUE(report(*sdk));
     }
     Run(0.5);
-    EXPECT_EQ(Currency(), 1000 + GetParam().granted);
+    EXPECT_EQ(Currency(), StartingBalance + GetParam().granted);
     std::vector<std::string> expected = {"AdStarted"};
-    expected.insert(expected.end(), GetParam().answers.begin(), GetParam().answers.end());
+    for (const std::string& result : GetParam().answers) expected.push_back(OwnAnswer(result));
     EXPECT_EQ(Records(), expected);
 }
 
@@ -104,25 +116,22 @@
 // neither pays nor cancels the payment, whether it comes before the reward or after it.
 INSTANTIATE_TEST_SUITE_P(
     Endings, GainCurrencyButtonEndings,
-    ::testing::Values(EndingCase{"RewardThenClose", Ending::RewardThenClose, 150,
-                                 {"AdFinished Rewarded Watched GainCurrency", "AdFinished Rewarded Skipped GainCurrency"}},
-                      EndingCase{"CloseThenReward", Ending::CloseThenReward, 150,
-                                 {"AdFinished Rewarded Skipped GainCurrency", "AdFinished Rewarded Watched GainCurrency"}},
-                      EndingCase{"ClosedEarly", Ending::ClosedEarly, 0, {"AdFinished Rewarded Skipped GainCurrency"}}),
+    ::testing::Values(EndingCase{"RewardThenClose", {GrantReward, CloseAd}, OfferedGain, {"Watched", "Skipped"}},
+                      EndingCase{"CloseThenReward", {CloseAd, PostLateReward}, OfferedGain, {"Skipped", "Watched"}},
+                      EndingCase{"ClosedEarly", {CloseAd}, 0, {"Skipped"}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Four answers must leave the balance alone: two are Watched but belong to other sources, and two
 // have the right source but report a failure. Only the fifth, right in both, adds 150.
 TEST_F(GainCurrencyButtonTest, OnlyAWatchedAnswerToItsOwnRequestPays) {
     Build();
-    const int before = Currency();
     AdFinished::Raise(AdType::Rewarded, AdResult::Watched, "Revive");
     AdFinished::Raise(AdType::Rewarded, AdResult::Watched, "MultiplyCurrency");
     AdFinished::Raise(AdType::Rewarded, AdResult::NotReady, "GainCurrency");
     AdFinished::Raise(AdType::Rewarded, AdResult::NoConnection, "GainCurrency");
-    EXPECT_EQ(Currency(), before);
+    EXPECT_EQ(Currency(), StartingBalance);
     AdFinished::Raise(AdType::Rewarded, AdResult::Watched, "GainCurrency");
-    EXPECT_EQ(Currency(), before + 150);
+    EXPECT_EQ(Currency(), StartingBalance + OfferedGain);
 }
 
 // An empty key makes the ads component answer Watched while the request is being raised. The
@@ -131,10 +140,9 @@
     WriteKeys("");
     Install();
     Build();
-    const int before = Currency();
     TapNow("GainCurrencyButton");
-    EXPECT_EQ(Currency(), before + 150);
-    EXPECT_EQ(Records(), (std::vector<std::string>{"AdFinished Rewarded Watched GainCurrency"}));
+    EXPECT_EQ(Currency(), StartingBalance + OfferedGain);
+    EXPECT_EQ(Records(), (std::vector<std::string>{OwnAnswer("Watched")}));
 }
 
 TEST_F(GainCurrencyButtonTest, TheLabelShowsTheGainInItsTemplateOrInTheLocalizedOne) {
